The input tests say too little about rejected input. For an unknown key, a bad pointer move and an unknown axis, the log only has to hold at least three lines, so one call that logs twice can hide another that stays silent. Bad mouse buttons, scroll values, controller input and touch positions, and reads of a touch that is not there, have no checks. We want each of these mistakes tested on its own: it is logged, and the good state and the joystick keep their values. A failure should name the offending case or show the log.

The weak point is the check at the end of the bad-input part of the axes test. It expects `Debug::Lines().size()` to be at least 3, and the comment above it explains the number as one line each for the unknown key, the bad move and the unknown axis. The number does not prove what the comment says. It is a total, and nothing ties a line to the call that should have written it.

A concrete example shows the hole. Suppose the unknown key writes two lines, the bad move writes none and the unknown axis writes one. The size is 3, `jumpLines` is 1, and both checks pass although the bad move was dropped silently. With the log emptied before each bad call and inspected right after it, the pointer move with a NaN x finds an empty log and fails, and the failure carries the name of that case.

The second gap is breadth. The contract of `InputState` is that out-of-range keys, buttons and axes and non-finite values are logged and dropped. That sentence covers mouse buttons, scroll, controller input and touch positions as much as keys and pointer moves. Each of these calls probably has its own guard, so a test of two of them says little about the others, and a guard lost from one would go unnoticed.

I therefore want one table of bad calls, with a short name per row, that runs against a known good state. The first frame connects a controller, begins touch 3 at (10, 10), holds Space and mouse button 1, moves the pointer to (30, 5), scrolls 2 notches and pushes `LeftX` to 0.6. After each row the same values are read back. This checks both halves of the contract, because a call that logs the problem and still applies the value is just as wrong as one that stays silent.

The log check belongs in the fixture as `ExpectLogged`, since the plain input tests and the joystick tests both need it. It clears the log, runs the call and expects at least one line. I prefer clearing to comparing the size before and after, because `Debug` holds back a line after it has been written three times. If several bad values share one wording, the fourth would not make the log grow, and a correct program would fail the test. `ClearLog` also forgets the repeat counts, which removes that risk.

I do not ask for exactly one line, and I do not compare the wording. The contract promises that bad input is logged, not how many lines it takes or what they say. Matching a phrase here would make the test fail on a harmless rewording. The existing count for the unknown axis is different, because there the promise is precisely that the name is reported once, so that check keeps its exact 1.

The minimum of 3 stays as well. It still says something about the three mistakes together, and the new table supplies the attribution that it lacks. What both log checks need is a better failure message. At present a wrong count prints only the numbers, and the echo to stderr is probably off in these tests, so the reader cannot tell what was logged. `LogText` joins the kept lines, and both checks stream it into their message.

For the range cases I use the edges where the enums give them. `KeyCode::Count`, `ControllerAxis::Count` and `ControllerButton::Count` are the first values past the valid ones, which is where an off-by-one in a bound would show. Keys and mouse buttons also get -1, because a guard that only looks at the upper end would let it through. The mouse button past the range is 99, since buttons are plain ints without a `Count`, and a number well beyond the five documented buttons does not depend on how many are stored.

For the values I use both NaN and infinity, because a guard written as a NaN test alone would accept the other. The pointer move has NaN in x in one row and infinity in y in another, so both coordinates are exercised. The touch rows aim at two different effects: finger 5 tries to begin at a NaN position and must not appear, and finger 3 tries to move to an infinite x and must stay at (10, 10). The controller axis gets only NaN, because a program might reasonably clamp an infinite push to the end of the range, and I do not want to settle that here.

State can also be damaged in a way that shows only later. If a rejected move became the reference for the next delta, `mousePosition` could still look right while the motion was spoilt. So after the table a further frame moves the pointer to (40, 5) and expects `Mouse X` to be 1, which is (40 - 30) * 0.1. If the reference had become NaN, the axis would read NaN and the check would fail.

The touch test ends with no touch left, which is the natural place for the reading side. `Input::GetTouch` promises a default touch and a log line for an index out of range. With a count of 0, the indices -1, 0 and 1 are all out of range. For index 0, the test starts from a local touch whose `fingerId` is 4 and expects 0 afterwards, so the read has to overwrite it. Position and delta must be zero and the phase must be `Began`.

The joystick deserves its own case because it is what the player feels. With `LeftX` at 0.6 and a dead zone of 0.2 it reads 0.5, and a NaN on the same axis must leave it there. Then a finger begins at (110, 100), which gives 10 / 50 = 0.2, and a move to (NaN, 140) must neither end the drag nor change that value. The 140 matters here: if only the bad coordinate were dropped, `Vertical` would become non-zero. A good move to (130, 140) then gives (0.6, 0.8), which shows that the drag still follows its finger.

In the joystick case the bad calls run inside `Frame`, after the hook has probably started the new input frame, so the component updates with them in the usual order. The log check wraps only the feeding call, so a line from some other part of the engine frame cannot satisfy it. In the table the calls are made directly, because their effect is read through `Input` at once and no component is involved.

The rest is small. The new cases lean on `NAN` and `INFINITY`, which come from `<cmath>`, so I include it directly instead of relying on another header to bring it in. Names for the rows go through `SCOPED_TRACE`, which attaches the case to a failure in the helper as well as to the state checks after it. Without that, a failure inside `ExpectLogged` would point at the same helper line for every row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
     feed = std::move(events);
     Engine::Frame(kDt);
   }
+  // Expects `call` to write at least one line. The log is emptied first, so that no earlier line
+  // can stand in for a missing one and no line is held back as a repeat.
+  static void ExpectLogged(const std::function<void()>& call) {
+    Debug::ClearLog();
+    call();
+    EXPECT_FALSE(Debug::Lines().empty()) << "nothing was logged";
+  }
+  // The kept log as one text, for the message of a failed check.
+  static std::string LogText() {
+    std::string text = "log:";
+    for (const std::string& l : Debug::Lines()) text += "\n  " + l;
+    return text;
+  }
   std::function<void()> feed;
 };
 
@@ -150,9 +164,9 @@
   EXPECT_EQ(Input::GetAxis(axis), 0);
   int jumpLines = 0;
   for (const std::string& l : Debug::Lines()) jumpLines += l.find("\"" + axis + "\"") != std::string::npos;
-  EXPECT_EQ(jumpLines, 1);
+  EXPECT_EQ(jumpLines, 1) << LogText();
   // At least one line each for the unknown key, the bad move and the unknown axis.
-  EXPECT_GE(Debug::Lines().size(), 3u);
+  EXPECT_GE(Debug::Lines().size(), 3u) << LogText();
 
   // Losing focus lets go of everything, with up edges so nothing stays stuck.
   Frame([] {
@@ -168,6 +182,53 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Each bad call is made on its own against the same good state, so a silent one cannot hide behind
+// another's line.
+TEST_F(InputTest, RejectedInputIsLoggedAndChangesNothing) {
+  Frame([] {
+    InputState::OnControllerConnected(true);
+    InputState::OnControllerAxis(ControllerAxis::LeftX, 0.6f);
+    InputState::OnTouch(3, TouchPhase::Began, Vector2(10, 10));
+    InputState::OnKey(KeyCode::Space, true);
+    InputState::OnMouseButton(1, true);
+    InputState::OnMouseMove(Vector2(30, 5));
+    InputState::OnScroll(2);
+  });
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"key below the range", [] { InputState::OnKey(static_cast<KeyCode>(-1), true); }},
+      {"key past the range", [] { InputState::OnKey(KeyCode::Count, true); }},
+      {"mouse button below the range", [] { InputState::OnMouseButton(-1, true); }},
+      {"mouse button past the range", [] { InputState::OnMouseButton(99, true); }},
+      {"mouse move with a NaN x", [] { InputState::OnMouseMove(Vector2(NAN, 1)); }},
+      {"mouse move with an infinite y", [] { InputState::OnMouseMove(Vector2(1, INFINITY)); }},
+      {"NaN scroll", [] { InputState::OnScroll(NAN); }},
+      {"infinite scroll", [] { InputState::OnScroll(INFINITY); }},
+      {"controller axis past the range", [] { InputState::OnControllerAxis(ControllerAxis::Count, 1); }},
+      {"NaN on a controller axis", [] { InputState::OnControllerAxis(ControllerAxis::LeftX, NAN); }},
+      {"controller button past the range", [] { InputState::OnControllerButton(ControllerButton::Count, true); }},
+      {"touch that begins at NaN", [] { InputState::OnTouch(5, TouchPhase::Began, Vector2(NAN, 1)); }},
+      {"touch that moves to infinity", [] { InputState::OnTouch(3, TouchPhase::Moved, Vector2(INFINITY, 10)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLogged(c.call);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 5));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2.f);
+    EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), 0.6f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+  }
+  // The next good move is measured from the last good position: (40 - 30) * 0.1 = 1.
+  Frame([] { InputState::OnMouseMove(Vector2(40, 5)); });
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.f);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
@@ -192,6 +253,17 @@
   // 9 was ignored.
   Frame([] { InputState::OnTouch(9, TouchPhase::Moved, Vector2(0, 0)); });  // never began
   EXPECT_EQ(Input::touchCount(), 0);
+  // With no touch left these indices are all out of range: a default touch and a line in the log.
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE("touch index " + std::to_string(index));
+    Touch touch;
+    touch.fingerId = 4;  // the read has to replace this
+    ExpectLogged([&] { touch = Input::GetTouch(index); });
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.position, Vector2(0));
+    EXPECT_EQ(touch.deltaPosition, Vector2(0));
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+  }
 }
 
 class JoystickTest : public InputTest {
@@ -273,6 +345,25 @@
   EXPECT_EQ(stick->Value(), Vector2(0));
 }
 
+TEST_F(JoystickTest, RejectedInputDoesNotSteer) {
+  // Past the dead zone: (0.6 - 0.2) / (1 - 0.2) = 0.5.
+  Frame([] { InputState::OnControllerAxis(ControllerAxis::LeftX, 0.6f); });
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  Frame([] { ExpectLogged([] { InputState::OnControllerAxis(ControllerAxis::LeftX, NAN); }); });
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+
+  // A rejected move neither ends the drag nor shifts it, not even by its good y. 10 / 50 = 0.2.
+  Frame([] { InputState::OnTouch(0, TouchPhase::Began, Vector2(110, 100)); });
+  Frame([] { ExpectLogged([] { InputState::OnTouch(0, TouchPhase::Moved, Vector2(NAN, 140)); }); });
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_NEAR(stick->Horizontal(), 0.2f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0, 1e-5f);
+  // The next good move steers again.
+  Frame([] { InputState::OnTouch(0, TouchPhase::Moved, Vector2(130, 140)); });
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+}
+
 // All four sources are active at once with different values; taking them away one by one shows
 // which comes next.
 TEST_F(JoystickTest, SimulatedBeatsDragBeatsStickBeatsKeys) {
